The skyline editor tests pin down only part of what dragging a point does. Of the segments, they check just the outer elevation at each end of the outline. Of the sun chart after the moving drags, they check only that it has more vertices than the horizon alone. A segment left behind, or a polygon drawn from an outdated outline, would pass. Please cover whole segments, the drawn polygon after each drag, the state between motion and release, and reopening the editor after a drag. The one-point test should also start from a chart that shows a skyline.

The drag test compares all the dots with the expected points, but it is much weaker on the segments. It takes the oldest and the newest line, reads `YData[0]` of the first segment and `YData[1]` of the last one, and stops there. Those two numbers are the elevations at the outer ends of the outline. No `XData` is read, and nothing is said about the ends where two segments meet.

A concrete drag shows the gap. A new main window has the skyline (0, 20), (90, 50), (180, 35), (270, 60), (360, 20). If the second point goes to (120, 10), the first segment should run from (0, 20) to (120, 10) and the second from (120, 10) to (180, 35). The present lines would read 20 at each outer end, before and after the drag. They would therefore pass even if both neighbouring segments still pointed at (90, 50).

The sun chart has the same problem. After the loop the test asks only for `drawn()` to be greater than 361, which proves that some outline was drawn but not which one. An exact count would hardly help. The first test's comment gives 91 points for a segment of 90 degrees, so by the same rule the moved outline has segments of 121, 61, 91 and 91 points. With the 361 horizon points that makes 725, exactly the number for the untouched skyline. The count cannot tell the two outlines apart, so the vertices themselves have to be compared.

For the segments I want a reader beside `points()` that gives every line as its two ends, in skyline order. `findall` lists the newest line first, and the present test already relies on that when it takes `back()` as the first segment. Inserting at the front restores the order, as `points()` does for the dots. A small function, `joined`, builds the expected segments from a list of points. One comparison then covers the number of segments, both coordinates and the direction, and it includes the two elevations checked today, so nothing is lost by replacing them.

For the polygon I compare the patch's `Vertices` with those that `skylinepolygon` gives for the stored `Skyline`. The alternative is to write chart coordinates into the test, but that would repeat the stereographic projection here and tie an editor test to its details. What matters in this file is that the editor hands the right outline to the chart. The comparison says nothing about whether `skylinepolygon` itself is right, and that function deserves its own tests.

This comparison alone would also accept a wrong outline that is stored and drawn consistently. It does not stand alone in the drag test, though, because the stored matrix is still compared with the expected points just before it. Together the two checks tie the dots, the stored outline and the drawn outline to the same values. I make the polygon comparison inside the loop, with the case's text in the message, so that each drag is checked and a failure names its case. The final check against 361 stays, since it still guards against an outline that contributes nothing.

The state in the middle of a drag is not covered either. The editor's interface says that a drag that ends writes the outline to the main window and redraws it, and that a motion is a separate action. `app.drag` runs press, motion and release in one call, so a test that uses it can only look afterwards. If a motion wrote the outline too early, the result after the release would be the same and nobody would notice.

So the new test splits the gesture. It presses with `pressAt`, converts the target with `data_to_pixels`, sends `hg::motion` to the editor, and releases with `releaseAt`. Between the motion and the release, the dot and its segments must have moved, while the stored skyline, the patch vertices and the save status must be what they were. After the release the stored matrix must match the dots, the patch must match the stored skyline, and the model must count as modified.

The free position needs some care. The target passes through figure pixels and back, and I do not want to assume how the editor rounds an azimuth that is not held at a chart edge. I therefore expect 120 and 10 to within one degree. That is still far from the starting point (90, 50), so a dot that did not move fails. The later comparisons are exact, because they compare the positions the editor settled on with what it stored, and not with my typed numbers.

I take the state of the patch before the drag as the reference for the middle of the drag, and I do not expect a fixed count there. A new window probably shows no skyline polygon, but this test does not need to know that. It only needs the motion to leave the chart alone, and comparing the whole `Vertices` value before and after the motion states exactly that.

The same test then opens the editor a second time and compares the dots and segments with what the first session left. This matters to the user because the outline has to survive closing the editor, and an explicit check reads better than depending on a later drag finding its point. It also exercises the building of the segments from an outline other than the initial one. The local `after` holds the points across the two calls, which works because `edit` runs its steps before it returns.

The one-point test has a different weakness. It ends by expecting zero vertices, but it starts from a new window, whose chart shows no skyline according to the description of `showopenedskyline`. If `updateskyline` simply returned early for a short table, the patch would stay as empty as it was and the test would still pass. Drawing the initial skyline first, and confirming its 725 vertices, gives the patch a polygon to lose. The final zero then proves that the polygon was really taken away.

The layout of the stored matrix is now needed in two tests, so I move the loop that builds it into a function, `columns`, with the azimuths first and then the elevations. `drawn()` keeps its name and result and simply counts the rows of the new `vertices()`. The comment above the fixture says which readers need an open editor, so it has to name the new ones too. All of this stays within the test file, and the program's own behaviour is untouched.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// editor(), chart() and points() apply inside the steps given to edit(), while the editor is open;
-// skyline() and drawn() read the main window and also work after it has closed.
+// editor(), chart(), points() and segments() apply inside the steps given to edit(), while the
+// editor is open; skyline(), vertices(), drawn() and polygon() read the main window and also work
+// after the editor has closed.
 struct SkylineEditor : gn::testing::CommandsTest {
   hg::Handle editor() const { return app.byTag("EditSkyline"); }
   hg::Handle chart() const { return hg::getappdata(editor(), "axes").scalar(); }
@@ -28,11 +29,29 @@
         out.insert(out.begin(), {hg::get(h, "XData")[0], hg::get(h, "YData")[0]});
     return out;
   }
+  // The segments of the editor, in skyline order, each as the azimuth and elevation of its start
+  // and then of its end.
+  std::vector<std::array<double, 4>> segments() const {
+    // findall gives the newest line first, so inserting at the front restores skyline order.
+    std::vector<std::array<double, 4>> out;
+    for (const hg::Handle h : hg::findall(chart(), {{"Tag", rt::Value("line")}})) {
+      const rt::Value x = hg::get(h, "XData");
+      const rt::Value y = hg::get(h, "YData");
+      out.insert(out.begin(), {x[0], y[0], x[1], y[1]});
+    }
+    return out;
+  }
   // The matrix column by column: all azimuths, then all elevations.
   std::vector<double> skyline() const { return key("Skyline").to_doubles(); }
+  // The vertices of the skyline patch on the sun chart, one row each.
+  rt::Value vertices() const {
+    return hg::get(hg::getappdata(fig, "handles").field("maskSL").scalar(), "Vertices");
+  }
   // Vertex count of the skyline patch on the sun chart, which is 0 when no polygon is drawn.
-  std::size_t drawn() const {
-    return hg::get(hg::getappdata(fig, "handles").field("maskSL").scalar(), "Vertices").rows();
+  std::size_t drawn() const { return vertices().rows(); }
+  // The vertices that the patch must have to show the stored skyline.
+  rt::Value polygon() const {
+    return gn::skylinepolygon(rt::Matrix::from_value(key("Skyline"))).vertices.to_value();
   }
   // Opens the editor through the sun chart's menu entry and runs `steps` in it.
   void edit(std::function<void()> steps) {
@@ -55,6 +74,22 @@
 
 using Points = std::vector<std::array<double, 2>>;
 
+// The segments that join these points one after the other, as segments() returns them.
+std::vector<std::array<double, 4>> joined(const Points& p) {
+  std::vector<std::array<double, 4>> out;
+  for (std::size_t i = 1; i < p.size(); ++i)
+    out.push_back({p[i - 1][0], p[i - 1][1], p[i][0], p[i][1]});
+  return out;
+}
+
+// The points as skyline() returns them, with the azimuth column before the elevation column.
+std::vector<double> columns(const Points& p) {
+  std::vector<double> out;
+  for (const auto& point : p) out.push_back(point[0]);
+  for (const auto& point : p) out.push_back(point[1]);
+  return out;
+}
+
 TEST_F(SkylineEditor, ShowsTheSkylineAndClosingUnchangedKeepsTheModelSaved) {
   edit([this] {
     EXPECT_EQ(hg::get_string(editor(), "Name"), "Skyline");
@@ -67,6 +102,35 @@
   EXPECT_FALSE(modified());
   // Four segments of 90 degrees give 91 points each, and the horizon adds 361: 4 * 91 + 361 = 725.
   EXPECT_EQ(drawn(), 725u);
+}
+
+TEST_F(SkylineEditor, OnlyTheReleaseWritesTheOutlineAndReopeningShowsIt) {
+  const std::vector<double> stored = skyline();
+  const rt::Value shown = vertices();
+  Points after;
+  edit([&] {
+    app.pressAt(chart(), 90, 50, 10);
+    const std::array<double, 4> to = hg::data_to_pixels(chart(), 120, 10, 10);
+    hg::motion(editor(), to[0], to[1]);
+    // The pointer goes through figure pixels, so the position is expected to within a degree.
+    EXPECT_NEAR(points()[1][0], 120, 1);
+    EXPECT_NEAR(points()[1][1], 10, 1);
+    EXPECT_EQ(segments(), joined(points()));
+    // The main window does not know of the drag yet.
+    EXPECT_EQ(skyline(), stored);
+    EXPECT_EQ(vertices(), shown);
+    EXPECT_FALSE(modified());
+    app.releaseAt(chart(), 120, 10, 10);
+    after = points();
+    EXPECT_EQ(skyline(), columns(after));
+    EXPECT_EQ(vertices(), polygon());
+    EXPECT_TRUE(modified());
+  });
+  // The second session starts from the outline that the first one left.
+  edit([&] {
+    EXPECT_EQ(points(), after);
+    EXPECT_EQ(segments(), joined(after));
+  });
 }
 
 TEST_F(SkylineEditor, DragsKeepTheEndsAtNorthAndWithinTheChart) {
@@ -98,18 +162,11 @@
     edit([&] {
       app.drag(chart(), {c.from, c.to});
       EXPECT_EQ(points(), c.after) << c.what;
-      // The segments at both ends follow.
-      std::vector<hg::Handle> lines = hg::findall(chart(), {{"Tag", rt::Value("line")}});
-      // findall lists the newest line first, so back() is the first segment and front() the last
-      // one.
-      EXPECT_EQ(hg::get(lines.back(), "YData")[0], c.after.front()[1]) << c.what;
-      EXPECT_EQ(hg::get(lines.front(), "YData")[1], c.after.back()[1]) << c.what;
+      // Each segment joins its two points, so the ones beside a moved point follow it.
+      EXPECT_EQ(segments(), joined(c.after)) << c.what;
     });
-    // Laid out as skyline() returns it, with the azimuth column before the elevation column.
-    std::vector<double> expected;
-    for (int j = 0; j < 2; ++j)
-      for (const auto& p : c.after) expected.push_back(p[static_cast<std::size_t>(j)]);
-    EXPECT_EQ(skyline(), expected) << c.what;
+    EXPECT_EQ(skyline(), columns(c.after)) << c.what;
+    EXPECT_EQ(vertices(), polygon()) << c.what;
     EXPECT_TRUE(modified()) << c.what;
   }
   // More than the 361 horizon points means that the outline itself was drawn. The step back from
@@ -132,6 +189,9 @@
 }
 
 TEST_F(SkylineEditor, ASkylineFromAFileOfOnePointOpensAndDrawsNothing) {
+  // The initial skyline is drawn first, so that the patch has a polygon to lose.
+  gn::updateskyline(fig);
+  EXPECT_EQ(drawn(), 725u);
   // Written straight to the app data, as a one-row table of azimuth and elevation.
   hg::setappdata(fig, "Skyline", rt::Value::matrix(1, 2, {0, 20}));
   edit([this] {
